When LayOutText wraps or shortens text, it can cut a character that takes several code units. Only surrogate pairs are kept whole. A combining accent, kana voicing mark, variation selector, emoji skin tone or joined emoji part can move to the next line alone, or be dropped by an ellipsis while its base stays, which shows a different character. Wrapping also misses the break between a supplementary-plane ideograph and following Latin text. These sequences should stay together when wrapping, breaking inside words and applying either ellipsis, and an ideograph with trailing units should still allow a break after it.

The layout decides in four places where a string may be cut: `CanBreakBefore` for word wrapping, the loop that breaks inside a word for `DT_EDITCONTROL`, the loop that places the end ellipsis, and the loop that shortens the head of a path. Each of them protects a character in one way only, by testing `IsLowSurrogate` on the unit after the cut. That covers surrogate pairs and nothing else, although one visible character is often a base followed by marks, selectors or joined emoji.

The end ellipsis shows the effect clearly. Take u"xe\u0301yzw" with every unit measured at 10 pixels, a limit of 50 pixels and 30 pixels for the dots. The prefix loop accepts x and e, since 20 + 30 does not exceed 50, and stops at the accent with `k` equal to 2. `t[2]` is U+0301, which is no low surrogate, so the candidate becomes u"xe...": the accent is gone and a plain e remains. With a check for the whole character, `k` moves back to 1 and the candidate is u"x...", which is shorter but shows nothing false.

Breaking inside a word has the same flaw. For u"abe\u0301f" with the same 10 pixels per unit and a limit of 30, the present loop takes a, b and e as three separate steps and stops at index 3, so the next line starts with a bare accent. If the inner loop that advances `next` also swallows the accent, the e and its mark form one step of 20 pixels. Since 20 + 20 exceeds 30, the break falls at index 2 and the accented letter moves to the next line intact.

In `CanBreakBefore` there are two faults, and they need to be solved together. First, `IsIdeographic(s[i - 1])` allows a break right after an ideograph even when `s[i]` is a variation selector or a voicing mark that belongs to it. Second, the unit before `i` is taken to stand for the previous character. For U+20BB7 followed by a Latin a, the units are 0xD842, 0xDFB7 and the letter. At index 2 the previous unit is 0xDFB7, which is outside the 0xD840 to 0xD87F range, so no break is offered even though the lead unit is inside that range.

Forbidding the break before a selector without fixing the second fault would make matters worse. An ideograph, a selector and a Latin letter would then have no break position at all, because the selector is not ideographic itself. So I look up the start of the previous character and apply the space, hyphen and ideograph rules to that unit. For the U+20BB7 example the unit is now 0xD842, and a break at index 2 becomes possible. This adds break positions that wrapping does not use today, so such text can come out with different lines, and that is intended.

One shared predicate seems better to me than extending each of the four conditions, because they all ask the same question about a position in a string. `InsideCharacter` answers it, and `CharacterStart` walks back to the nearest safe position. Both ellipsis loops can call `CharacterStart` directly: `InsideCharacter` returns false at index 0 and at the end of the string, so the bounds tests on `k` are no longer needed there. The wrapping loop goes forward, so it uses the predicate itself and keeps its own `next < end` bound.

Relying on the measured advances instead would be tempting, since a zero advance often marks a unit joined to its base. That is not dependable: a font without the composed form may give a mark its own width, and a space-saving ligature may give a real letter none. `CanBreakBefore` also receives no advances. A small table of unit ranges is independent of the font. I limit it to marks for which a simple range test is right, and leave scripts that need syllable rules out of it.

Some sequences need care. A mark after a space or a line break has no base to stay with, so the predicate returns false there and the break after the space remains available. The zero width joiner always belongs to what precedes it, but it holds the next unit only when that unit is a symbol or an emoji lead unit, so an ordinary letter after a joiner is not glued to it. A skin tone modifier shares its lead unit 0xD83C with many unrelated emoji, so its second unit has to be checked as well.

Keeping a character whole can make a line exceed the limit when that character alone is too wide. The loop for `DT_EDITCONTROL` already accepts this through `cut > pos`, which always lets the first step in, and the first step is now the complete character. Progress is still guaranteed because `next` starts at `cut + 1`. Low surrogates are tested first in the predicate, so a pair is protected exactly where it is now.

Tests should pin down the two accent examples above, a path whose head would be cut before a mark, and an emoji joined by U+200D under the end ellipsis. For wrapping, they should cover an ideograph with U+FE00 followed by Latin text, where the only break lies after the selector, and U+20BB7 followed by Latin text. A mark directly after a space should confirm that wrapping there still works. `LayOutText` takes its measuring function as a parameter, so fixed widths per unit are enough for all of these and no real font is needed.

@@ -18,6 +18,46 @@
 }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them: combining marks, kana voicing marks, the
+// zero width joiner and variation selectors (0xDB40 leads the supplementary ones).
+constexpr UnitRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xDB40, 0xDB40}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFF9E, 0xFF9F},
+};
+
+// Symbols and lead units of emoji, which a zero width joiner ties to the emoji before it.
+bool IsEmojiUnit(char16_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0xD83C && c <= 0xD83E);
+}
+
+// Whether a cut between s[i - 1] and s[i] would split one character.
+bool InsideCharacter(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const char16_t c = s[i], prev = s[i - 1];
+  if (IsLowSurrogate(c)) return true;
+  // A mark after a space or a line break has no base and stands alone.
+  if (IsSpace(prev) || prev == u'\r' || prev == u'\n') return false;
+  if (prev == 0x200D && IsEmojiUnit(c)) return true;
+  // Emoji skin tones, U+1F3FB to U+1F3FF.
+  if (c == 0xD83C && i + 1 < s.size() && s[i + 1] >= 0xDFFB && s[i + 1] <= 0xDFFF) return true;
+  for (const UnitRange& r : kExtenders) if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The index of the first unit of the character that s[i] belongs to.
+size_t CharacterStart(std::u16string_view s, size_t i) {
+  while (InsideCharacter(s, i)) --i;
+  return i;
+}
 
 int Pixels(long long v) { return static_cast<int>((v + 32) >> 6); }
 // Whole pixels that hold a 26.6 width: a rectangle this wide fits the text.
@@ -87,10 +127,12 @@
   }
 
   bool CanBreakBefore(std::u16string_view s, size_t i) const {
-    if (i == 0 || i >= s.size() || IsLowSurrogate(s[i])) return false;
-    if (IsSpace(s[i - 1]) && !IsSpace(s[i])) return true;
-    if (s[i - 1] == u'-' && !IsSpace(s[i])) return true;
-    if (!(o_.format & DT_NOFULLWIDTHCHARBREAK) && (IsIdeographic(s[i]) || IsIdeographic(s[i - 1])))
+    if (i == 0 || i >= s.size() || InsideCharacter(s, i)) return false;
+    // The first unit tells what the previous character is, not its marks or low surrogate.
+    const char16_t prev = s[CharacterStart(s, i - 1)];
+    if (IsSpace(prev) && !IsSpace(s[i])) return true;
+    if (prev == u'-' && !IsSpace(s[i])) return true;
+    if (!(o_.format & DT_NOFULLWIDTHCHARBREAK) && (IsIdeographic(s[i]) || IsIdeographic(prev)))
       return !IsSpace(s[i]);
     return false;
   }
@@ -142,7 +184,7 @@
         cut = pos;
         while (cut < end) {
           size_t next = cut + 1;
-          while (next < end && IsLowSurrogate(s[next])) ++next;
+          while (next < end && InsideCharacter(s, next)) ++next;
           long long add = 0;
           for (size_t k = cut; k < next; ++k) add += adv[k];
           if (cut > pos && w + add > limit) break;
@@ -176,7 +218,7 @@
     long long x = 0;
     while (k < t.size() && x + adv[k] + dots <= limit) x += adv[k++];
     for (;; --k) {
-      while (k > 0 && k < t.size() && IsLowSurrogate(t[k])) --k;
+      k = CharacterStart(t, k);
       std::u16string candidate = t.substr(0, k);
       while (!candidate.empty() && IsSpace(candidate.back()) && forced) candidate.pop_back();
       candidate += kEllipsis;
@@ -201,7 +243,7 @@
     }
     const std::u16string tail = t.substr(sep);
     for (size_t k = sep;; --k) {
-      while (k > 0 && IsLowSurrogate(t[k])) --k;
+      k = CharacterStart(t, k);
       std::u16string candidate = t.substr(0, k) + std::u16string(kEllipsis) + tail;
       int w = LineWidth(candidate);
       if (w <= o_.width) {
